The code that reads host text here is hard to check. The arithmetic for cutting off the next line, counter or list item is written out separately in each parser. The `/proc/stat` counters travel as a numbered array, so whether `CPUTIMES` groups the right ones can only be judged by counting positions against a comment. Rework the reading of `/proc/stat`, the processor lists and the kernel release so that splitting is expressed in one way and each counter is known by its name. Every result and error number must stay exactly as it is today.

This part of the library turns three kinds of host text into numbers: the `cpuN` lines of `/proc/stat`, processor lists such as `0-3,8`, and the kernel release. I find no wrong result in these parsers. The trouble is that a reader has to redo the index arithmetic to be convinced of that, and anyone who extends them has to copy it.

The clearest sign is one expression that appears three times. `find_stat_line` uses it to step to the next line and again to step past a counter, and `parse_cpu_list` uses it to step past a comma. Each time the code finds a separator, takes the part before it, and then chooses between an empty view and a `substr`, depending on whether the separator was there. The copies are not even identical: the one for counters leaves the space in place, while the other two drop their separator.

The second problem is `StatLine`, which holds `uint64_t field[8]`. `CPUTIMES` adds `f[0]`, `f[1]` and `f[2]` for the running time, `f[5]` and `f[6]` for interrupts, and `f[3]` and `f[4]` for the rest. Nothing at that point says that index 4 is iowait or that index 7 is steal. A swapped index would compile and give plausible numbers, which is the worst kind of mistake in an accounting function.

For splitting, I want one small helper, `take_until`, which removes the text up to a separator from the front of a view, together with the separator, and returns it. Without a separator it returns all that is left and leaves the view empty. That covers the newline, the space, the comma, the dash and the dot. A general tokenizer class would be more machinery than five one-character separators need, and regular expressions would be heavy for files this small.

For the counters, I give `StatLine` eight named members and put the order of the line in a table of member pointers, `kStatOrder`. The parsing loop walks the table, so the order is stated in one place and the arithmetic uses names. The alternative is an enum of indices over the existing array, which would be smaller. However, it would still let any integer through as an index, and `line.iowait` reads better than a subscript.

Reading the counters becomes a function of its own, `parse_counters`, and `find_stat_line` is left with finding the line. The rules stay as they are: at most eight counters are read, text after the eighth is ignored, a counter that is not a number gives `kOutOfBounds`, and so does a line with fewer than four counters. Members that an older kernel does not supply keep their initial 0, just as the unused array elements do now.

Take the line `cpu2 100 20 30 400 5 6 7 8`, asked for as processor 2. Today the array receives those eight values, and `CPUTIMES` computes 150 for `run`, 13 for `interrupt`, 405 for `rest` and 576 for `all`. With named members, `user`, `nice` and `system` give 150, `irq` and `softirq` give 13, `idle` and `iowait` give 405, and adding `steal` gives 576 again. The conversion to microseconds receives the same four sums, still computed in 128 bits.

One case needs care in `find_stat_line`. A line that consists only of `cpu0`, with no space after it, is skipped today, so the search ends in `kPathDown`. If I simply took the name up to a space, the helper would return the whole line, the number would parse, and the empty remainder would be reported as malformed. I therefore keep an explicit test that the line contains a space before taking the name.

The explicit check that the fourth character is a digit can go. `parse_number` accepts a text only when `from_chars` succeeds and consumes all of it, and for an unsigned value `from_chars` accepts no sign. The total line, which starts with `cpu` and a space, leaves an empty number after the prefix and is passed over as before. The prefix test itself becomes `starts_with`, which is available because the platform's own headers already use `std::span`, so the code is built as C++20.

In `parse_cpu_list` I move the reading of one item into `parse_range`, which accepts `N` or `N-M` and refuses a range that runs backwards. It has to know whether a dash was present before splitting, because `3` and `3-` both leave nothing behind the number. The first is a valid single processor and the second is refused today, and that difference must survive. A trailing comma is still tolerated and a leading one still refused, since the loop still ends as soon as no text is left.

The slot count also gets simpler. At present `highest` and `any` are tracked together and combined at the end in a nested conditional. I keep a single `count` that starts at 0 and takes the larger of itself and one past the last processor of the item, limited to `kMaxProcessors`. The limit is applied before adding one, so a list naming the largest 64-bit number cannot wrap around. This is also where `std::max` and therefore `<algorithm>` come in; I include `<string_view>` as well, since the parsers now lean on it throughout.

For the list `0-3,8` the present lines set the bits 0xF080, end with `highest` at 8, and store 9 slots. The new lines set the same bits while `count` goes to 4 after the first item and to 9 after the second. An empty list leaves `count` at 0, which is what the `any` flag exists to produce now.

`REMOTETOSVERSION` loses its separate search for the dot and its hand-written scan over digits. For `6.8.0-45-generic`, both forms read 6 as the major and 8 as the minor number. For a release without a dot, such as `6`, today's code returns 0 explicitly; afterwards the text for the minor number is empty, `parse_number` refuses it, and the function still returns 0. A minor part that begins with a letter is refused in the same way.

Because nothing is meant to change for a caller, the tests should pin behaviour at the edges. `serve_file` lets a test supply the text of `/proc/stat` and of both processor lists, so I would check lines with three, four, eight and ten counters, a bare `cpu0` line, and a counter that is not a number. Giving each of the eight counters a distinct value matters most, because that is what exposes a wrong order in `kStatOrder`. For the lists, the cases are `3`, `3-`, `3-1`, a trailing comma and a processor above 15.

@@ -5,9 +5,11 @@
 // the rest of the library sees the same unit as the processor clock.
 #include <zeb/platform/cpuinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <zeb/platform/errors.h>
 #include "platform/host/syscalls.h"
@@ -52,6 +54,26 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Takes the text up to the next separator off the front of *rest, and the
+// separator with it; without a separator, all that is left.
+std::string_view take_until(std::string_view* rest, char separator) {
+  size_t at = rest->find(separator);
+  std::string_view part = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return part;
+}
+
+// Reads one item of a processor list: "N", or "N-M" with M not below N.
+bool parse_range(std::string_view item, uint64_t* first, uint64_t* last) {
+  bool has_dash = item.find('-') != std::string_view::npos;
+  if (!parse_number(take_until(&item, '-'), first)) return false;
+  if (!has_dash) {
+    *last = *first;
+    return true;
+  }
+  return parse_number(item, last) && *last >= *first;
 }
 
 // Ticks to microseconds, truncated; a count too large for 64 bits saturates.
@@ -61,36 +83,51 @@
   return static_cast<int64_t>(us > kMax ? kMax : us);
 }
 
-// The counters of one "cpuN" line of /proc/stat: user, nice, system, idle,
-// iowait, irq, softirq, steal (older kernels give only the first four; the
-// guest times that follow are already part of user and nice).
+// The counters of one "cpuN" line of /proc/stat, in ticks. Those that the
+// kernel does not give stay 0.
 struct StatLine {
-  uint64_t field[8] = {};
+  uint64_t user = 0;
+  uint64_t nice = 0;
+  uint64_t system = 0;
+  uint64_t idle = 0;
+  uint64_t iowait = 0;
+  uint64_t irq = 0;
+  uint64_t softirq = 0;
+  uint64_t steal = 0;
 };
+
+// The counters in the order of the line. Older kernels give only the first
+// four; the guest times that follow are already part of user and nice.
+constexpr uint64_t StatLine::*kStatOrder[] = {
+    &StatLine::user,   &StatLine::nice, &StatLine::system,  &StatLine::idle,
+    &StatLine::iowait, &StatLine::irq,  &StatLine::softirq, &StatLine::steal,
+};
+constexpr int kRequiredCounters = 4;
+
+// Reads the counters that follow the name on a line. Returns 0, or 22 when
+// one is not a number or one of the first four is missing.
+int16_t parse_counters(std::string_view text, StatLine* line) {
+  int count = 0;
+  for (uint64_t StatLine::*counter : kStatOrder) {
+    text = trim(text);
+    if (text.empty()) break;
+    if (!parse_number(take_until(&text, ' '), &(line->*counter))) return err::kOutOfBounds;
+    ++count;
+  }
+  return count >= kRequiredCounters ? err::kOk : err::kOutOfBounds;
+}
 
 // Finds the line of processor cpu. Returns 0, 201 when the processor has no
 // line (it is offline), or 22 for a malformed line.
 int16_t find_stat_line(std::string_view text, int cpu, StatLine* line) {
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view l = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (l.size() < 4 || l.substr(0, 3) != "cpu" || l[3] < '0' || l[3] > '9') continue;
-    size_t sp = l.find(' ');
+    std::string_view counters = take_until(&text, '\n');
+    if (!counters.starts_with("cpu") || counters.find(' ') == std::string_view::npos) continue;
+    // The line of the totals is named "cpu" alone: its number is empty.
+    std::string_view number = take_until(&counters, ' ').substr(3);
     uint64_t n = 0;
-    if (sp == std::string_view::npos || !parse_number(l.substr(3, sp - 3), &n)) continue;
-    if (n != static_cast<uint64_t>(cpu)) continue;
-    std::string_view rest = l.substr(sp);
-    int count = 0;
-    while (count < 8) {
-      rest = trim(rest);
-      if (rest.empty()) break;
-      size_t end = rest.find(' ');
-      if (!parse_number(rest.substr(0, end), &line->field[count])) return err::kOutOfBounds;
-      ++count;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    return count >= 4 ? err::kOk : err::kOutOfBounds;
+    if (!parse_number(number, &n) || n != static_cast<uint64_t>(cpu)) continue;
+    return parse_counters(counters, line);
   }
   return err::kPathDown;
 }
@@ -99,28 +136,19 @@
 
 bool parse_cpu_list(std::string_view text, uint16_t* bits, int* slots) {
   uint16_t b = 0;
-  uint64_t highest = 0;
-  bool any = false;
+  int count = 0;  // one past the highest processor so far
   text = trim(text);
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    size_t dash = item.find('-');
     uint64_t first = 0;
     uint64_t last = 0;
-    if (!parse_number(item.substr(0, dash), &first)) return false;
-    last = first;
-    if (dash != std::string_view::npos && !parse_number(item.substr(dash + 1), &last)) return false;
-    if (last < first) return false;
+    if (!parse_range(take_until(&text, ','), &first, &last)) return false;
     for (uint64_t n = first; n <= last && n < kMaxProcessors; ++n) {
       b = static_cast<uint16_t>(b | (0x8000u >> n));
     }
-    if (!any || last > highest) highest = last;
-    any = true;
+    count = std::max(count, last < kMaxProcessors ? static_cast<int>(last) + 1 : kMaxProcessors);
   }
   *bits = b;
-  *slots = !any ? 0 : highest >= kMaxProcessors ? kMaxProcessors : static_cast<int>(highest + 1);
+  *slots = count;
   return true;
 }
 
@@ -171,12 +199,11 @@
   StatLine line;
   e = find_stat_line(text, cpu, &line);
   if (e != 0) return e;
-  const uint64_t* f = line.field;
   using u128 = unsigned __int128;
-  u128 run = u128{f[0]} + f[1] + f[2];
-  u128 interrupt = u128{f[5]} + f[6];
-  u128 rest = u128{f[3]} + f[4];
-  u128 all = run + interrupt + rest + f[7];
+  u128 run = u128{line.user} + line.nice + line.system;
+  u128 interrupt = u128{line.irq} + line.softirq;
+  u128 rest = u128{line.idle} + line.iowait;
+  u128 all = run + interrupt + rest + line.steal;
   long tps = ticks_per_second();
   // Each group is truncated on its own, so the parts never add up to more
   // than the clock.
@@ -192,15 +219,13 @@
   if (!is_local(system)) return 0;
   std::string text;
   if (syscalls().kernel_release(&text) != 0) return 0;
-  std::string_view r = trim(text);
-  size_t dot = r.find('.');
-  if (dot == std::string_view::npos) return 0;
-  size_t end = dot + 1;
-  while (end < r.size() && r[end] >= '0' && r[end] <= '9') ++end;
+  // "MAJOR.MINOR" and anything after it; without a dot the minor is empty.
+  std::string_view minor_text = trim(text);
+  std::string_view major_text = take_until(&minor_text, '.');
+  minor_text = minor_text.substr(0, minor_text.find_first_not_of("0123456789"));
   uint64_t major = 0;
   uint64_t minor = 0;
-  if (!parse_number(r.substr(0, dot), &major) ||
-      !parse_number(r.substr(dot + 1, end - dot - 1), &minor)) {
+  if (!parse_number(major_text, &major) || !parse_number(minor_text, &minor)) {
     return 0;
   }
   if (major > 255) major = 255;
